The command-line tests for midas-synth hardly look at the event headers in the files the tool writes. Damaged files are compared only with the library's own damaged output, so a damage kind that does nothing in both would pass. The `--describe` sizes in the fill test are never compared with the file. Please make the tests read the event headers themselves. They should check how each tested damage kind leaves the last event, and check the listing against the file for plain, 32-bit, swapped, module, filled and compressed runs. All existing expectations stay.

The tests compare the tool with the library well, but they seldom ask what is actually in a run file. `library` builds the reference bytes and `EXPECT_EQ` compares them. That catches a tool that drifts away from the library, but not a mistake that both share. Both sides probably go through much of the same encoding code, so a shared mistake is the more likely one.

The damage test shows this most clearly. For each name it writes a file with the tool, and its only check on the content is equality with `library(spec, damage, ...)`. Suppose `ZeroSize` stopped doing anything in the library and the tool relied on the same code. Both files would then be the sound four-event run, the comparison would hold, and the test would pass with no damage done. Nothing in the loop says what "zero-size" or "oversize" should look like on disk.

The listing has a similar gap. In the describe test, `borSize` comes from the first header, at offset 12, so only the begin-of-run line is tied to the file. The fill test reads each size from the text after " size " and never opens `f.mid`. If the tool printed 1008 for an event whose header held 900, the present fill loop would accept it, because 1008 lies between 1000 and 1015.

What I need is a small reader for event headers in the test's anonymous namespace. `MidasSynth.h` documents a 16-byte header followed by the data area, with the header always in host order. The describe test already reads the size at offset 12 with `get32`. The id and trigger mask share the first word, and the serial number follows at offset 4. `get32` assembles little-endian words, so this reader carries the same host assumption that the describe test already makes.

The reader walks from the start of the file and collects each event that is complete. It reports how many bytes remain behind the last complete one. It has to check that 16 bytes remain before it reads a header, because `get32` does no bounds checking. It also has to compare the claimed size with the bytes left by subtraction, so that a header claiming 1048577 bytes ends the walk instead of moving the position past the end.

On top of that I want a check for a sound run: no bytes left over, a begin-of-run event with id 0x8000 whose serial number is the run number, ordinary events with serial numbers from 0, and an end-of-run event with id 0x8001. For the first test's options this means 27 events and serial 7 in the first header. Because that run is swapped, the check also pins down that the headers themselves are not swapped. The default run gets the same check with run 1 and 10 events, which are the defaults its comment states.

For the damage kinds, I take the undamaged four-event run as a reference and find its last event. The bytes before that event must be identical in every damaged file. After them, a truncated header leaves exactly 8 bytes. A zero size leaves a 16-byte header that claims 0 bytes, with nothing after it. An oversize header claims 1048577 bytes while the real data still follow, so the file keeps its length.

Truncated data needs a little care. `MidasSynth.h` says that half of the data is written, but the last event carries the ODB dump as text, whose length may be odd, and the header does not say how the half is rounded. I therefore require that the header keeps its size and that the file ends strictly inside the data. An exact half would pin a rounding rule that nothing documents.

With these checks, the shared no-op for "zero-size" fails at once. The last header would still claim the full dump size instead of 0, and the bytes after the last event's start would be more than 16. The existing equality with the library stays in front of the new checks, because it still catches a tool that picks the wrong damage kind.

For the listing, I parse each line into id, mask, serial number and size, and keep the line itself for messages and for bank names. Parsing numbers is better than building the expected text, since it does not fix details of the format, such as the case of hexadecimal digits, beyond what the tests already fix. A line that does not parse is recorded as a failure. Each parsed line is then compared with the header at the same position in the file. In the fill example, 1008 in the listing against 900 in the header now fails.

A separate test should cover the options that shape a run: none, `--bank32`, `--swapped`, `--modules`, and those three together. For each case the file must equal the library's, the listing must match the headers, and the bank names must appear in the order in which `makeRun` produces them. I check only the name and its colon. The number that ends an entry such as `PAD5:1:5` could be an element count or a byte count, and this test is not the place to decide that.

Compressed output can use the same idea cheaply. If the 300-event runs are also described, the plain listing can be checked against `plain.mid`, and each compressed form must print the same text whether it has one member or many. That comparison belongs before the check for an installed decoder, because `GTEST_SKIP` ends the test and the listing needs no external tool.

The fill test then no longer needs its own line splitting. The sizes come from the parsed listing, which has just been compared with the file, so the bounds of 1000 and 1015 now apply to the real headers as well. The dump lines are still left out, and the count of six `FILL` banks stays as it is. A line without a size still fails the test, now through the parser.

The one combination I leave alone is `--describe` with `--damage`. Whether the listing should show the sound size or the damaged one is not settled by anything I know of the tool, so an expectation there would be a guess. Everything new stays inside the test program and uses only `get32`, `makeRun`, the existing helpers and the standard library, with `<algorithm>` and `<cstdio>` included for `std::equal` and `std::sscanf`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "MidasSynth.h"
@@ -52,6 +54,93 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+const size_t headerSize = 16;
+
+// One event header as the file holds it, and where it starts.
+struct Record {
+  size_t at;
+  uint32_t id;
+  uint32_t mask;
+  uint32_t serial;
+  uint32_t size;  // the data bytes the header claims
+};
+
+// The header at `at` must lie whole inside the file. It is in host order even in a swapped run.
+Record headerAt(const Bytes& file, size_t at) {
+  const uint32_t idAndMask = get32(file, at);
+  return {at, idAndMask & 0xffff, idAndMask >> 16, get32(file, at + 4), get32(file, at + 12)};
+}
+
+// The events from the start of the file whose header and data are complete. `rest` gets the number
+// of bytes behind the last of them, 0 for a sound run.
+std::vector<Record> wholeEvents(const Bytes& file, size_t& rest) {
+  std::vector<Record> events;
+  size_t at = 0;
+  while (file.size() - at >= headerSize) {
+    const Record r = headerAt(file, at);
+    if (r.size > file.size() - at - headerSize) break;
+    events.push_back(r);
+    at += headerSize + r.size;
+  }
+  rest = file.size() - at;
+  return events;
+}
+
+// Begin of run `run`, `count` ordinary events with serials from 0, end of run, and nothing else.
+void expectSoundRun(const Bytes& file, uint32_t run, uint32_t count) {
+  size_t rest = 0;
+  const std::vector<Record> events = wholeEvents(file, rest);
+  EXPECT_EQ(rest, 0u);
+  ASSERT_EQ(events.size(), count + 2u);
+  EXPECT_EQ(events.front().id, 0x8000u);
+  EXPECT_EQ(events.front().serial, run);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_LT(events[i + 1].id, 0x8000u) << "event " << i;
+    EXPECT_EQ(events[i + 1].serial, i);
+  }
+  EXPECT_EQ(events.back().id, 0x8001u);
+}
+
+// One line of --describe: its numbers, and the line itself.
+struct Listed {
+  unsigned id;
+  unsigned mask;
+  unsigned serial;
+  unsigned size;
+  std::string line;
+};
+
+// A line without the expected numbers is recorded as a failure and left out.
+std::vector<Listed> parseListing(const std::string& listing) {
+  std::vector<Listed> listed;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    Listed l{0, 0, 0, 0, line};
+    const size_t at = line.find(" size ");
+    const bool parsed =
+        std::sscanf(line.c_str(), "id %x mask %x serial %u", &l.id, &l.mask, &l.serial) == 3 &&
+        at != std::string::npos && std::sscanf(line.c_str() + at, " size %u", &l.size) == 1;
+    EXPECT_TRUE(parsed) << line;
+    if (parsed) listed.push_back(l);
+  }
+  return listed;
+}
+
+// One line per event of the plain run file, with the numbers of that event's header.
+void expectListingMatches(const std::string& listing, const Bytes& file) {
+  size_t rest = 0;
+  const std::vector<Record> events = wholeEvents(file, rest);
+  EXPECT_EQ(rest, 0u);
+  const std::vector<Listed> listed = parseListing(listing);
+  ASSERT_EQ(listed.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(listed[i].id, events[i].id) << listed[i].line;
+    EXPECT_EQ(listed[i].mask, events[i].mask) << listed[i].line;
+    EXPECT_EQ(listed[i].serial, events[i].serial) << listed[i].line;
+    EXPECT_EQ(listed[i].size, events[i].size) << listed[i].line;
+  }
 }
 
 }  // namespace
@@ -77,6 +166,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(readFile(dir.path() + "/cli.mid"), want);
+  // Only the data areas are swapped, so the headers still read in host order.
+  expectSoundRun(want, 7, 25);
   const std::string joined = dir.path() + "/joined.mid";  // --opt=value as well
   ASSERT_EQ(synthTool(dir, {"--events=25", "--run=7", "--seed=3", "--bank32", "--swapped", joined}).status, 0);
   EXPECT_EQ(readFile(joined), want);
@@ -94,6 +185,7 @@
 
   // Defaults: 10 events of run 1, seed 1, 16-bit headers, host order.
   ASSERT_EQ(synthTool(dir, {dir.path() + "/default.mid"}).status, 0);
+  expectSoundRun(readFile(dir.path() + "/default.mid"), 1, 10);
   // A default-constructed RunSpec must match the call with no options.
   EXPECT_EQ(readFile(dir.path() + "/default.mid"),
             library(synth::RunSpec{}, synth::Damage::None, dir.path() + "/libdefault.mid"));
@@ -105,10 +197,12 @@
   // 300 events with module headers are written in each compressed form, once whole and once in
   // members of 7000. Each result must decode, with the matching external tool, to plain.mid.
   tarntest::TempDir dir;
-  const std::vector<std::string> opts = {"--events", "300", "--modules"};
+  const std::vector<std::string> opts = {"--events", "300", "--modules", "--describe"};
   std::vector<std::string> args = opts;
   args.push_back(dir.path() + "/plain.mid");
-  ASSERT_EQ(synthTool(dir, args).status, 0);
+  const Result whole = synthTool(dir, args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  expectListingMatches(whole.out, readFile(dir.path() + "/plain.mid"));
   const std::string plain = slurp(dir.path() + "/plain.mid");
   const std::pair<const char*, const char*> forms[] = {
       {".gz", "gzip"}, {".lz4", "lz4"}, {".bz2", "bzip2"}, {".zst", "zstd"}};
@@ -122,6 +216,7 @@
       a.push_back(out);
       const Result r = synthTool(dir, a);
       ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == whole.out);  // the listing is of the run, not of its compressed form
       const std::string command = std::string(tool) + " -dc '" + out + "' >'" + dir.path() + "/decoded' 2>/dev/null";
       // The check comes after the tool has written its file. GTEST_SKIP ends the whole test, so
       // any form after a missing decoder goes unchecked.
@@ -145,6 +240,13 @@
   tarntest::TempDir dir;
   synth::RunSpec spec;
   spec.events = 4;
+  // The same run undamaged. Its last event is the one that each kind damages.
+  const Bytes sound = library(spec, synth::Damage::None, dir.path() + "/sound.mid");
+  expectSoundRun(sound, 1, 4);
+  size_t rest = 0;
+  const std::vector<Record> events = wholeEvents(sound, rest);
+  ASSERT_EQ(events.size(), 6u);
+  const Record last = events.back();
   const std::pair<const char*, synth::Damage> kinds[] = {
       {"truncated-header", synth::Damage::TruncatedHeader},
       {"truncated-data", synth::Damage::TruncatedData},
@@ -155,7 +257,31 @@
     const Result r = synthTool(dir, {"--events", "4", "--damage", name, out});
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     // lib.mid is overwritten for each kind, so each comparison uses that kind's own reference.
-    EXPECT_EQ(readFile(out), library(spec, damage, dir.path() + "/lib.mid")) << name;
+    const Bytes got = readFile(out);
+    EXPECT_EQ(got, library(spec, damage, dir.path() + "/lib.mid")) << name;
+
+    // Everything before the last event is untouched; what is left of that event tells the kind.
+    SCOPED_TRACE(name);
+    ASSERT_GT(got.size(), last.at);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + last.at, sound.begin()));
+    const size_t left = got.size() - last.at;
+    if (damage == synth::Damage::TruncatedHeader) {
+      EXPECT_EQ(left, 8u);
+      continue;
+    }
+    ASSERT_GE(left, headerSize);
+    const uint32_t claimed = headerAt(got, last.at).size;
+    if (damage == synth::Damage::TruncatedData) {
+      EXPECT_EQ(claimed, last.size);
+      EXPECT_GT(left, headerSize);
+      EXPECT_LT(left, headerSize + last.size);
+    } else if (damage == synth::Damage::ZeroSize) {
+      EXPECT_EQ(claimed, 0u);
+      EXPECT_EQ(left, headerSize);
+    } else {
+      EXPECT_EQ(claimed, 1048577u);
+      EXPECT_EQ(left, headerSize + last.size);  // the real data still follow
+    }
   }
 }
 
@@ -175,11 +301,63 @@
   EXPECT_EQ(got[2].rfind("id 0x0002 mask 0x0002 serial 1 ", 0), 0u) << got[2];
   EXPECT_NE(got[2].find(" PAD5:1:5"), std::string::npos) << got[2];
   EXPECT_EQ(got[4].rfind("id 0x8001 ", 0), 0u) << got[4];
+  // Asking for the listing leaves the file as the library writes it.
+  synth::RunSpec spec;
+  spec.events = 3;
+  spec.run = 12;
+  const Bytes file = readFile(dir.path() + "/d.mid");
+  EXPECT_EQ(file, library(spec, synth::Damage::None, dir.path() + "/lib.mid"));
+  expectSoundRun(file, 12, 3);
+  expectListingMatches(r.out, file);
   // The size shown is the data size in the header.
   const std::string borSize = std::to_string(get32(readFile(dir.path() + "/d.mid"), 12));
   // The size comes from the first header, at offset 12. The surrounding spaces stop a value like
   // 12 from matching 120.
   EXPECT_NE(got[0].find(" size " + borSize + " "), std::string::npos) << got[0];
+}
+
+// Whatever options shape the run, the listing must give the numbers in the file's headers and name
+// each event's banks in the order the library makes them.
+TEST(SynthCli, DescribeAgreesWithTheFileAndTheLibrary) {
+  tarntest::TempDir dir;
+  const std::string out = dir.path() + "/d.mid";
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"--bank32"}, {"--swapped"}, {"--modules"}, {"--bank32", "--swapped", "--modules"}};
+  for (const auto& options : cases) {
+    synth::RunSpec spec;
+    spec.events = 12;
+    std::vector<std::string> args = {"--events", "12", "--describe"};
+    std::string shown = "options:";
+    for (const std::string& o : options) {
+      if (o == "--bank32") spec.bank32 = true;
+      if (o == "--swapped") spec.swapped = true;
+      if (o == "--modules") spec.modules = true;
+      args.push_back(o);
+      shown += " " + o;
+    }
+    SCOPED_TRACE(shown);
+    args.push_back(out);
+    const Result r = synthTool(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes file = readFile(out);
+    EXPECT_TRUE(file == library(spec, synth::Damage::None, dir.path() + "/lib.mid"));
+    expectListingMatches(r.out, file);
+
+    const std::vector<synth::Event> events = synth::makeRun(spec);
+    const std::vector<Listed> listed = parseListing(r.out);
+    ASSERT_EQ(listed.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      const std::string& line = listed[i].line;
+      // Only the events that carry a dump are listed as one.
+      EXPECT_EQ(line.find("odb-xml") != std::string::npos, !events[i].raw.empty()) << line;
+      size_t from = 0;
+      for (const synth::Bank& bank : events[i].banks) {
+        const size_t at = line.find(" " + bank.name + ":", from);
+        ASSERT_NE(at, std::string::npos) << bank.name << " in " << line;
+        from = at + 1;
+      }
+    }
+  }
 }
 
 // Each bad case must exit 2, print an error starting with the tool's name, and leave no output
@@ -248,18 +426,17 @@
     const Result r = synthTool(dir, {"--events", "6", headers, "--fill", "1000", "--describe",
                                      dir.path() + "/f.mid"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
+    // The sizes checked below are those in the file as well.
+    const Bytes file = readFile(dir.path() + "/f.mid");
+    expectSoundRun(file, 1, 6);
+    expectListingMatches(r.out, file);
     int filled = 0;
-    for (std::string line; std::getline(lines, line);) {
-      const size_t at = line.find(" size ");
-      ASSERT_NE(at, std::string::npos) << line;
-      // The number right after " size ". std::stoul stops at the following space.
-      const unsigned long size = std::stoul(line.substr(at + 6));
-      if (line.find("odb-xml") != std::string::npos) continue;  // dumps stay as they are
-      EXPECT_GE(size, 1000u) << line;
+    for (const Listed& l : parseListing(r.out)) {
+      if (l.line.find("odb-xml") != std::string::npos) continue;  // dumps stay as they are
+      EXPECT_GE(l.size, 1000u) << l.line;
       // Padding must stop within 16 bytes of the target.
-      EXPECT_LT(size, 1000u + 16) << line;
-      filled += line.find(" FILL:6:") != std::string::npos;
+      EXPECT_LT(l.size, 1000u + 16) << l.line;
+      filled += l.line.find(" FILL:6:") != std::string::npos;
     }
     EXPECT_EQ(filled, 6) << r.out;
   }
